When a heat map's occasion axis numbers only some of the occasions, a reader cannot easily tell which narrow column a number belongs to. Each printed number should visibly point at its own column in that case. Axes that number every occasion should stay as they are.

AppendOccasionAxis writes one centred text element for the first occasion and then for every step-th one. The text's x is the middle of the occasion's cell, and its baseline is 6 pixels above the cell area. When step is 1, every column has its own number and there is nothing to confuse. When step is larger, some columns have no number, and a number of two or three digits can be wider than the cell it names. The number is then centred over several columns, and nothing shows which of them it means.

I want a short vertical tick between each number and its cell, drawn only when step is above 1. Printing more numbers is no answer, because the step presumably exists to keep them from colliding. Widening the cells would change the geometry the whole map uses. With an axis height of 22 the baseline is at 16, so a 4-pixel tick from 18 to 22 fits in the existing margin and the layout can stay as it is. I collect the ticks in one path element after the numbers, so each tick costs a few characters and the text elements keep their present form. The stroke is set on the element itself, so the ticks need no new rule in the page style.

Take a label width of 190, an axis height of 22, cells 7 pixels wide and a step of 5. Today occasions 1 and 5 give texts at x 193 and 221 and nothing else. With the ticks the texts are the same, and the path begins with M193.5 18v4M221.5 18v4. The added half pixel puts a 1-pixel stroke on a whole pixel column, which is the exact middle of a cell of odd width. With a step of 1 the path string stays empty and no path element is written. The same holds for a survey without occasions, because the loop never runs.

A test should pin down that a step above 1 gives one tick per printed number, at that number's x plus a half and ending at the axis height. It should also check that an axis with step 1 has no path. The tick's x and the text's x should come from the same value, so that they cannot drift apart.

@@ -24,6 +24,7 @@
 constexpr int kAxisHeight = 22;
 constexpr int kTotalWidth = 80;
 constexpr std::int64_t kCellsWide = 900;  // aimed-for width of the cells
+constexpr int kTickLength = 4;            // from below an occasion number down to its cell
 
 // Label every `step` occasions, with room for the widest number between
 // labels.
@@ -56,14 +57,26 @@
 
 void AppendOccasionAxis(std::string& html, const HeatMapLayout& layout) {
   const std::int64_t step = AxisStep(layout.cell_width, layout.columns);
+  // Path data of the ticks that tie each number to its column; stays empty when every column has
+  // a number of its own.
+  std::string ticks;
   // Occasion k is labelled k + 1: the first, then every step-th.
   for (std::int64_t k = 0; k < layout.columns; k = (k == 0 && step > 1) ? step - 1 : k + step) {
+    const std::int64_t centre =
+        layout.label_width + k * layout.cell_width + layout.cell_width / 2;
     html += "<text class=\"axis\"";
     // Centres the label on its cell, since CSS gives axis text text-anchor:middle.
-    AppendNumber(html, "x", layout.label_width + k * layout.cell_width + layout.cell_width / 2);
+    AppendNumber(html, "x", centre);
     AppendNumber(html, "y", layout.axis_height - 6);
     Append(html, ">", std::to_string(k + 1), "</text>");
-  }
+    // The half pixel makes the one-pixel stroke fill a whole pixel column.
+    if (step > 1) {
+      Append(ticks, "M", std::to_string(centre), ".5 ",
+             std::to_string(layout.axis_height - kTickLength), "v", std::to_string(kTickLength));
+    }
+  }
+  if (!ticks.empty())
+    Append(html, "<path fill=\"none\" stroke=\"#6f6f6f\" stroke-width=\"1\" d=\"", ticks, "\"/>");
   html += "<text class=\"axis total-head\"";
   // The header stands 8 pixels right of the last cell, the same x as the row totals in
   // AppendHeatMap.
